The sample file program hides why it fails, and sometimes that it fails. `clip.avi` counts as written even when a frame is refused or the file cannot be finished, so the reader check can start from a broken clip. Every other failure prints the same "could not write" line, whether the buffer, the opening, the frames or the RIFF count is at fault. A failed sample should name its full path and the reason, a bad `clip.avi` should count as a failure, and a missing output directory should give a single message.

The serious gap is in `WriteClip`. It calls `avi.AddFrame` five times without looking at the result, calls `avi.Finish` the same way, and then returns true. The only failure it can report is `Begin` returning 0. A disk that fills after the header leaves a short or unfinished `clip.avi`, and the program still treats it as a good sample.

`AviWriter` already gives me what I need to detect this. `AddFrame` returns 0 when a write fails or the writer can take no more frames, and `Finish` returns 1 only when the file is complete and valid. `WriteLongClip` already tests both results, so `WriteClip` is simply the odd one out.

`WriteLongClip` has the opposite weakness: it checks enough but explains nothing. Its last line joins three conditions, which are the result of `Finish`, whether the recording stopped as expected, and at least 3 RIFFs. Any of them turns into the same false, and `main` prints "could not write odml.avi" or "could not write cut.avi". For `cut.avi` that text can even mislead, because one possible fault is that every frame was written although the disk limit should have stopped the recording.

The still images have a smaller version of this problem. `main` joins `Fill` and `WriteImageFile` with `||`, so a failed `ImageBuffer::Create` and a failed file write look alike. The message gives only the sample's name, without the directory or the depth and file type that were tried.

The function that sees the failure should print the reason, because by the time a bool reaches `main` the cause is gone. I add a small `Fail` function that prints the path and a reason to stderr and returns false, so a check can end with `return Fail(path, ...)`. `main` then only counts. I keep the "files_sample_files: could not write" opening, so anything that searches the output for it still finds it, although the name after it becomes the full path.

Returning an error string or an enum from each function would also work. However, `main` would then have to turn it into text, and the frame and RIFF counts would have to travel with it. This is a small command-line tool with one output stream, so printing at the point of failure is simpler. Exceptions would not match the bool returns that these functions already use.

Both clips need to say how far a recording got, so I give them a shared `Progress` function. It returns text such as "3 of 5 frames added, then a write failed", or ends with "then a frame was refused" when `WriteFailed()` is false. I must build that text before `Finish`, because `Finish` does writes of its own and a failure there could probably set the same flag. The text would then blame the wrong step.

Take a `clip.avi` whose fourth frame hits a failed write. Today the loop ignores the 0 for the fourth and fifth frames, `WriteClip` returns true, and the program exits with 0 if nothing else failed. With the new code `written` stops at 3, `Finish` still runs, and the message ends in "clip.avi: 3 of 5 frames added, then a write failed". The failure is counted and the exit code is 1.

I keep calling `Finish` after a refused frame instead of returning at once. The contract of `AddFrame` says that the caller then finishes the file as it is, and `Finish` cuts the file back to the last complete frame. The short clip left on disk is therefore still useful for looking into the fault. If `Finish` fails as well, its message carries the progress text, so the first cause is not lost.

For the long clips I split the combined condition without changing what is accepted. `(written == frames) != cut` is true in exactly two cases: an uncut clip that took all its frames, and a cut clip that did not. The two new tests reject the other two cases. If `cut.avi` took all 1000 frames, the old output would be just "could not write cut.avi". The new one says that a disk of 20971520 bytes did not stop the recording, with "1000 of 1000 frames added" in brackets.

The RIFF check stays last and keeps its limit of 3. Its message now gives the number found, which is what someone changing the layout would want to see first. I still call `RiffCount` after `Finish`, as the present line does, so I am not relying on any new behaviour of the writer.

A mistyped output directory deserves a check of its own. Today it produces one line for every entry in `kSamples` and three more for the clips, and none of them mentions the directory. I test it with `GetFileAttributesA` before anything is written, print that it is not an existing directory, and return 1, which is also the exit code for that case today. The usage error keeps its 2.

I prefer `GetFileAttributesA` to `std::filesystem` because `FilePath` opens narrow names with `CreateFileA`, so both calls read the argument in the same code page. I pass it `dir` with the backslash already appended, since that is the prefix the samples are written under. `<windows.h>` already comes in through `AviWriter.h` and `ImageBuffer.h`, so no further include is needed.

The files themselves should not change on a successful run, because the pictures, frame data, rates and layouts are left alone. A test should pin down that a good directory still gives exit code 0 and nothing on stderr from this program's own checks. It should also confirm that a nonexistent directory gives exactly one line and exit code 1. The refused frame in `clip.avi` is harder to provoke from outside, but a very small volume would probably do it.

@@ -14,6 +14,22 @@
 
 constexpr int kWidth = 33;
 constexpr int kHeight = 17;
+
+// Says why the sample at `path` failed. Always false, for the caller to return.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "files_sample_files: could not write %s: %s\n", path.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// How far a recording got, and what stopped it when frames are missing. To be asked before
+// Finish, whose own writes can fail too.
+std::string Progress(const AviWriter& avi, int written, int frames) {
+    const std::string count =
+        std::to_string(written) + " of " + std::to_string(frames) + " frames added";
+    if (written == frames) return count;
+    return count + (avi.WriteFailed() ? ", then a write failed" : ", then a frame was refused");
+}
 
 int Red(int x) {
     return 7 * x;
@@ -71,6 +87,16 @@
     {64, "rgb64.tif", kFileTiff},
 };
 
+bool WriteSample(const std::string& path, const Sample& sample) {
+    const std::string bits = std::to_string(sample.bits);
+    ImageBuffer image;
+    if (!Fill(image, sample.bits)) return Fail(path, "no image buffer of " + bits + " bits");
+    if (!WriteImageFile(path.c_str(), &image, sample.fileType, 10))
+        return Fail(path, "WriteImageFile failed for file type " +
+                              std::to_string(sample.fileType) + " at " + bits + " bits");
+    return true;
+}
+
 // Five frames of the 24-bit picture at 25 frames per second; AVI frames are bottom-up.
 bool WriteClip(const std::string& path, const ImageBuffer& picture) {
     AviWriter avi;
@@ -79,16 +105,20 @@
     avi.m_bits = 24;
     avi.m_frameRate = 30;
     avi.m_frameCount = 0;
-    if (!avi.Begin(path.c_str())) return false;
+    if (!avi.Begin(path.c_str()))
+        return Fail(path, "the file could not be opened or its header not written");
     std::vector<uint8_t> frame(avi.FrameBytes());
     const int pitch = static_cast<int>(frame.size()) / kHeight;
     for (int y = 0; y < kHeight; ++y)
         std::copy_n(picture.Pixels() + (kHeight - 1 - y) * picture.Stride(), kWidth * 3,
                     frame.begin() + y * pitch);
-    for (int k = 0; k < 5; ++k)
-        avi.AddFrame(frame.data());
+    int written = 0;
+    while (written < 5 && avi.AddFrame(frame.data()))
+        ++written;
+    const std::string progress = Progress(avi, written, 5);
     avi.m_frameRate = AviWriter::MeasuredRate(5, 200);
-    avi.Finish();
+    if (avi.Finish() != 1) return Fail(path, "Finish failed (" + progress + ")");
+    if (written != 5) return Fail(path, progress);
     return true;
 }
 
@@ -108,7 +138,8 @@
     avi.m_bits = 24;
     avi.m_frameRate = 30;
     avi.m_frameCount = 0;
-    if (!avi.Begin(path.c_str())) return false;
+    if (!avi.Begin(path.c_str()))
+        return Fail(path, "the file could not be opened or its header not written");
     avi.LimitFileLength(diskBytes);
     const int pitch = kClipWidth * 3;
     std::vector<uint8_t> frame(avi.FrameBytes());
@@ -120,7 +151,16 @@
     }
     avi.m_frameRate = 2500;
     const bool cut = diskBytes != UINT64_MAX;
-    return avi.Finish() == 1 && (written == frames) != cut && avi.RiffCount() >= 3;
+    const std::string progress = Progress(avi, written, frames);
+    if (avi.Finish() != 1) return Fail(path, "Finish failed (" + progress + ")");
+    if (!cut && written != frames) return Fail(path, progress);
+    if (cut && written == frames)
+        return Fail(path, "a disk of " + std::to_string(diskBytes) +
+                              " bytes did not stop the recording (" + progress + ")");
+    if (avi.RiffCount() < 3)
+        return Fail(path, "the number of RIFFs is " + std::to_string(avi.RiffCount()) +
+                              ", not 3 or more (" + progress + ")");
+    return true;
 }
 
 } // namespace
@@ -131,27 +171,24 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "\\";
+    // One message for a wrong directory instead of one per sample.
+    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "files_sample_files: %s is not an existing directory\n", argv[1]);
+        return 1;
+    }
+    // Each writer says itself what went wrong; here the failures are only counted.
     int failures = 0;
-    for (const Sample& sample : kSamples) {
-        ImageBuffer image;
-        if (!Fill(image, sample.bits) ||
-            !WriteImageFile((dir + sample.name).c_str(), &image, sample.fileType, 10)) {
-            std::fprintf(stderr, "files_sample_files: could not write %s\n", sample.name);
-            ++failures;
-        }
-    }
+    for (const Sample& sample : kSamples)
+        if (!WriteSample(dir + sample.name, sample)) ++failures;
     ImageBuffer picture;
-    if (!Fill(picture, 24) || !WriteClip(dir + "clip.avi", picture)) {
-        std::fprintf(stderr, "files_sample_files: could not write clip.avi\n");
+    if (!Fill(picture, 24)) {
+        Fail(dir + "clip.avi", "no image buffer of 24 bits");
+        ++failures;
+    } else if (!WriteClip(dir + "clip.avi", picture)) {
         ++failures;
     }
-    if (!WriteLongClip(dir + "odml.avi", 100, UINT64_MAX)) {
-        std::fprintf(stderr, "files_sample_files: could not write odml.avi\n");
-        ++failures;
-    }
-    if (!WriteLongClip(dir + "cut.avi", 1000, 20u << 20)) {
-        std::fprintf(stderr, "files_sample_files: could not write cut.avi\n");
-        ++failures;
-    }
+    if (!WriteLongClip(dir + "odml.avi", 100, UINT64_MAX)) ++failures;
+    if (!WriteLongClip(dir + "cut.avi", 1000, 20u << 20)) ++failures;
     return failures == 0 ? 0 : 1;
 }
